The category command tests check what OK leaves on the server by looking only at whether a caption's value is empty. A deleted category, a category stored without members and a failed read all look the same that way. A deletion that leaves an empty value behind therefore passes as gone, and an emptied category that is wrongly dropped passes as kept. We want these checks to tell "not stored" from "stored empty", and to fail when the read fails. They should also cover deleting a category that was already stored empty, and confirm that a deletion reaches the server only with OK.

The tests end by storing the tree with `Ok` and asking the server what it keeps. Three of those checks rest on an empty `Value` from `ReadSetting`: the loop over "Gone" and "新", the check on "A" after its only member has moved out, and the check on "A" after the rename to "新名". Two of them mean "nothing is stored under this caption any more". The one after the move means the opposite: "A" is still a category, stored without members.

An empty `Value` cannot carry both meanings. `TSettingRead` documents `Value` as empty after a failure, and a caption without rows gives an empty text as well. A category without members is stored as one empty value, so it also reads back as empty. The struct has separate fields, `Ok` and `Stored`, that tell these three situations apart, but the checks look at neither.

Take "Gone" after it has been deleted and OK has run. If the OK sequence wrote an empty value under "Gone" instead of removing the key, the read would give `Ok` true, `Stored` true and `Value` "". The present check calls `Value.isEmpty()`, gets true and passes. A check that also requires `Stored` to be false fails on the same answer, which is what the test is there to notice.

The reverse case is "A" in one-category mode after account set 1 has left it. If OK deleted the key instead of storing it empty, the read would give `Stored` false and `Value` "". Comparing that with `QString()` passes today, although the category's entry has been lost. Requiring `Stored` to be true and the value to be empty fails, as it should. In the correct program the answer is `Stored` true with an empty value, so the stricter check passes.

I put the two questions into two fixture helpers, `NotStored` and `StoredAs`. Both return a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the caption and says whether it was stored, missing or unreadable. Adding `EXPECT_TRUE(read.Ok)` and an expectation on `read.Stored` at every place would also work, but it repeats the read and makes it easy to forget one of the two fields again. With named helpers, each check states which of the two meanings it has.

For the read itself I use `ReadStoredValue` with `TStoredRows::All` rather than `ReadSetting`. It reads the key as the server keeps it, with no ini fallback, and it joins every chunk, which is how a category's members are written. It also does not report a failure itself, whereas `ReadSetting` shows a message for one. In a test I want the failure text in the assertion, not in a message box. For the short member lists here, which fit in one row, the values are the same as before.

The existing cases also miss the situation where the weak check matters most. "Gone" holds "4" on the server when the parameterised test deletes it, so at least the value changes. A category that is already stored empty reads as an empty text before and after its deletion, and an emptiness check could not fail even if OK did nothing to the key. One-category mode produces this state naturally: account set 4 is listed in both "B" and "Gone" and goes to "B", the first that lists it, so OK stores "Gone" without members.

I therefore add a test for that sequence. It stores the tree once and confirms that "Gone" is stored empty, then opens a second tree, deletes "Gone" there and stores again. The order must then be "A", "B", and nothing may be stored under "Gone". The second opening also has to show the empty category, so I assert that its node exists before handing it to `DeleteCategory`.

A deletion in the dialog should touch only the tree until OK is given, and the helpers make that cheap to pin down. Just before `Ok` in the parameterised test, "Gone" must still be stored as "4" although its node has been deleted. In the new test it must still be stored as empty at the same point. These checks also prove that the later `NotStored` result comes from OK and not from a key that was missing all along.

In the test that moves account sets out of their categories, I also check the whole order and that "Gone" is stored empty, since it stays a category there. After the rename, "Gone" must still hold "4", because replacing the caption "A" must not cost another category its members. The stricter checks need no change in the program. They follow from how the store describes `Ok` and `Stored` and from the rule that a category without members is stored as one empty value.

@@ -49,6 +49,29 @@
         const TDefaultSelFundStore store(tree, session, {{}, FTreeIds, true, true});
         TStoreFailure failure;
         ASSERT_TRUE(store.Store(failure)) << failure.Message.toStdString();
+    }
+
+    // Whether the server keeps nothing under the caption. An empty value alone does not tell: a
+    // failed read and a category stored without members give one too.
+    static ::testing::AssertionResult NotStored(const QString& caption)
+    {
+        const TSettingRead read = ReadStoredValue(kModule, caption, TStoredRows::All);
+        if (read.Ok && !read.Stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caption.toStdString() << (read.Ok ? ": stored as " : ": not read, ")
+               << (read.Ok ? read.Value : read.Message).toStdString();
+    }
+    // Whether the server keeps `members` under the caption (empty: stored, without members).
+    static ::testing::AssertionResult StoredAs(const QString& caption, const QString& members)
+    {
+        const TSettingRead read = ReadStoredValue(kModule, caption, TStoredRows::All);
+        if (read.Ok && read.Stored && read.Value == members)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caption.toStdString()
+               << (!read.Ok ? ": not read, " : read.Stored ? ": stored as " : ": not stored")
+               << (read.Ok ? read.Value : read.Message).toStdString();
     }
 
     TqmPortNode* Category(TqmCheckTreeViewEx& tree, const QString& caption)
@@ -119,11 +142,12 @@
     EXPECT_EQ(a->CheckState(), TqmCheckTreeView::csPartly) << "5 checked, 1 and 3 not";
     EXPECT_FALSE(tree.OnStateChanging || tree.OnStateChanged);
     EXPECT_FALSE(tree.IsUpdating());
+    EXPECT_TRUE(StoredAs(QStringLiteral("Gone"), QStringLiteral("4"))) << "deleted only by OK";
 
     Ok(tree);
     EXPECT_EQ(ReadCategoryOrder(kModule), (QStringList{"B", "A", "C"}));
     for (const char* gone : {"Gone", "新"})
-        EXPECT_TRUE(ReadSetting(kModule, QString::fromUtf8(gone)).Value.isEmpty()) << gone;
+        EXPECT_TRUE(NotStored(QString::fromUtf8(gone)));
     TqmCheckTreeViewEx next;
     Load(next, c.multi);
     EXPECT_EQ(Describe(next), c.finished);
@@ -141,6 +165,26 @@
                       "A(1(11,12)),B(4),Gone,新(2(21),5),3(31(311))",
                       "B(4),A(1(11,12),3(31(311)),5),C(2(21))"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TCategoryCommandsTest, DeletingACategoryStoredEmptyLeavesNothingUnderItsCaption)
+{
+    StoreCategories();
+    TqmCheckTreeViewEx tree;
+    Load(tree, false);
+    // 4 goes to B, the first category that lists it, so OK stores Gone without members.
+    Ok(tree);
+    EXPECT_TRUE(StoredAs(QStringLiteral("Gone"), QString()));
+
+    TqmCheckTreeViewEx next;
+    Load(next, false);
+    TqmPortNode* gone = Category(next, QStringLiteral("Gone"));
+    ASSERT_NE(gone, nullptr) << "an empty category is shown too";
+    EXPECT_TRUE(TCategoryCommands(next, false).DeleteCategory(gone));
+    EXPECT_TRUE(StoredAs(QStringLiteral("Gone"), QString())) << "deleted only by OK";
+    Ok(next);
+    EXPECT_EQ(ReadCategoryOrder(kModule), (QStringList{"A", "B"}));
+    EXPECT_TRUE(NotStored(QStringLiteral("Gone")));
+}
 
 TEST_F(TCategoryCommandsTest, MovesAddNoSecondCopyAndTakeAccountSetsOutOfTheirCategories)
 {
@@ -173,8 +217,11 @@
     EXPECT_EQ(b->CheckState(), TqmCheckTreeView::csUnchecked);
 
     Ok(one);
-    EXPECT_EQ(ReadSetting(kModule, QStringLiteral("A")).Value, QString());
-    EXPECT_EQ(ReadSetting(kModule, QStringLiteral("B")).Value, QStringLiteral("4"));
+    // Categories without members stay categories: in the order, and stored with an empty value.
+    EXPECT_EQ(ReadCategoryOrder(kModule), (QStringList{"A", "B", "Gone"}));
+    EXPECT_TRUE(StoredAs(QStringLiteral("A"), QString()));
+    EXPECT_TRUE(StoredAs(QStringLiteral("B"), QStringLiteral("4")));
+    EXPECT_TRUE(StoredAs(QStringLiteral("Gone"), QString()));
 }
 
 TEST_F(TCategoryCommandsTest, RenameKeepsTheOldCaptionUnlessTheNewOneCanBeStored)
@@ -214,6 +261,7 @@
     a->SetText(commands.RenamedCaption(a, a->Caption(), QStringLiteral("新名")));
     Ok(tree);
     EXPECT_EQ(ReadCategoryOrder(kModule), (QStringList{"新名", "B", "Gone"}));
-    EXPECT_EQ(ReadSetting(kModule, QStringLiteral("新名")).Value, QStringLiteral("1,21"));
-    EXPECT_TRUE(ReadSetting(kModule, QStringLiteral("A")).Value.isEmpty());
-}
+    EXPECT_TRUE(StoredAs(QStringLiteral("新名"), QStringLiteral("1,21")));
+    EXPECT_TRUE(NotStored(QStringLiteral("A")));
+    EXPECT_TRUE(StoredAs(QStringLiteral("Gone"), QStringLiteral("4"))) << "not renamed, kept";
+}
